Starting the API server can outlast the server itself. When the background task fails because no port could be used, the start still waits out the last port's full listen time-out. If the task ends before it has tried a port, the start never returns at all. A start should finish shortly after its background task has ended and log the failure as it does today, including when no port was tried. The address it publishes should also be that of the port the server is currently on. Slow ports and changes of port must keep working as now.

A start does two things side by side. It spawns `runServer` on the main executor as a background task, whose handle goes into `serverTask_`, and then it awaits `waitForListener`, which relies on `waitUntilAPortListens`. The background task knows when the server has given up. The wait only knows the server object and the clock, and it never asks whether the task is still alive. That missing question is the cause of both delays.

The first half of the wait is the worse case. It loops on `while (!server.server())`, sleeping `pollInterval_` each time, and the only way out is the appearance of a port object. If `server->start()` throws before it creates one, or the task is cancelled that early, no object ever comes. `startServer` then stays suspended for good, waking every 10 ms with the default interval, and whoever awaits it never continues.

An empty port range is the input that most likely leads there. With `lowerBound` 9000 and `upperBound` 8999 there is no port to try, so the port loop probably fails at once; how `LocalAPIServer` treats such a range still has to be checked. Under the present lines the log gets the background error and the flag is cleared, yet the start goes on sleeping. With the new condition the next look, about 10 ms later, finds no object and a finished task, and the wait ends with an error.

The second half is bounded but slow. Say every port is taken, the last port's object appears 40 ms after the start, and the task fails at 41 ms. The present catch block rethrows only when `server.server() == waitedOn` and the deadline has passed. With the default `listenTimeout` of 5000 ms, that is roughly 5040 ms after the start. For those five seconds the wait polls an object that nobody is going to run again. Asking the task as well ends the wait at about 51 ms at the latest, which is one poll slice after the failure.

The delay has a side effect. `isServerRunning_` becomes false as soon as the task fails, so an activation during those five seconds can start a second server while the first start is still pending. The first start's "Server failed to start" line may then appear after the second server is already up, which makes the log hard to read. Ending the first wait promptly shrinks that overlap to about one poll interval.

I want to ask the `TaskHandle` and not `isServerRunning_`. The flag belongs to the manager as a whole: a second start sets it to true again, and the first wait would then believe that its own server is alive. A server that returns without an error also leaves the flag set, since `runServer` clears it only on failure. `isFinished()` answers for exactly one task and covers failure, cancellation and a plain return alike. For the same reason the wait takes its own copy of `serverTask_` before its first suspension, because a later start replaces the field.

Another way would be to let the background task wake the wait through the completion callback of `spawnTask`. That would save at most one poll interval, but it needs a signal shared between the two coroutines and a cancellation path into `waitUntilListening`. The wait already wakes every `pollInterval_` to follow the port loop, so one more question per look costs practically nothing. I prefer the simpler form.

The state of the wait is currently spread over the locals `waitedOn`, `deadline` and `left`, and the comparison with `server.server()` is written out in two places. With the task added, that becomes hard to follow. I gather it in a small file-local class, `ListenerWait`, which knows the object waited on, its deadline and the task. The coroutine then reads as a sequence of questions: is there a port yet, has the server ended, has this port timed out. The class lives in an anonymous namespace, so the manager's declaration stays as it is.

The error that ends the wait needs some care. When there is a port object, I rethrow the `HttpServerError` that the last slice of `waitUntilListening` has just thrown, as the time-out path does today, so the type in the failure lines stays the same. When there never was an object, there is nothing to rethrow. `LocalAPIServerError` is declared for the case that no port of the range could be used, so I throw one that says the server ended before it had tried a port. `waitForListener` catches it like any other `std::exception`, and callers still get no exception.

I do not put a deadline on the wait for the first object. The port loop needs the main thread to create it, and during application start that thread may be busy for longer than a short time-out. A deadline there could report a failure for a server that is merely late. The end of the background task is the reliable sign that no object will come, so it is the only extra exit from that loop.

There is a related gap on the success path. The present code returns as soon as `waitUntilListening` returns, and `waitForListener` then builds the address from `server->port()`. If that listener fails and the port loop moves on before the main thread resumes the wait, the address names a new port that has not been seen listening. The wait should return only if the port loop is still at the object that listened, and otherwise turn to the current one with a fresh time-out. Nothing suspends between that check and the publication, so both refer to the same port.

One detail of the slices is worth changing while the calculation moves. `duration_cast` truncates, so with 0.4 ms left before the deadline the slice becomes 0 ms, and the loop spins through empty waits until the deadline passes. Rounding up with `std::chrono::ceil` gives a slice of 1 ms, which is one real wait. Once the deadline has passed, the clamp still yields zero. A port may thus be waited on for a fraction of a millisecond longer, which does not matter against a time-out in seconds.

The order in `runServer` already suits this. It logs the background error and clears the flag before the coroutine returns, and only after that is the task finished. A start that ends because its task failed therefore leaves `isServerRunning_` false, so a following activation can start again at once. The wait now relies on that order, so the comment beside the flag should say so. If the server returns without an error, the flag stays set as before.

A test should use a range whose ports are all occupied and a `listenTimeout` of several seconds, and check that the start completes well before that time, with the flag false and the error type still `HttpServerError`. A second test should cancel the task, or use an empty range if that fails as I expect, before any port object exists, and check that the start completes and logs `LocalAPIServerError`. The existing move from a taken port to a free one should stay covered, since each new object must still get its own full time-out.

@@ -9,12 +9,72 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace app {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The state of one start's wait for a listener: the port object waited on, the deadline of
+// that port, and the server's background task, whose end means that no further port will be
+// tried. Used on the main thread only, where the port loop sets its object.
+class ListenerWait {
+public:
+    ListenerWait(const LocalAPIServer& server, platform::TaskHandle serverTask, std::chrono::milliseconds timeout)
+        : server_(server)
+        , serverTask_(std::move(serverTask))
+        , timeout_(timeout)
+    {
+    }
+
+    // None until followPortLoop() has found one.
+    const std::shared_ptr<platform::HttpServer>& waitedOn() const noexcept { return waitedOn_; }
+
+    // Whether the port loop is still at the object waited on.
+    bool isAtCurrentPort() const noexcept { return server_.server() == waitedOn_; }
+
+    // Turns to the port loop's current object; one not waited on before gets a time-out of
+    // its own. False while the port loop has not created any.
+    bool followPortLoop()
+    {
+        if (!isAtCurrentPort()) {
+            waitedOn_ = server_.server();
+            deadline_ = Clock::now() + timeout_;
+        }
+        return waitedOn_ != nullptr;
+    }
+
+    // Only the time-out of the port still being tried counts.
+    bool isTimedOut() const { return isAtCurrentPort() && Clock::now() >= deadline_; }
+
+    // Whether the background task has ended, in whatever way.
+    bool hasServerEnded() const noexcept { return serverTask_.isFinished(); }
+
+    // What is left of the port's time-out, but at most `longest`. Rounded up: a remainder
+    // below one millisecond would otherwise be spent in a run of empty waits.
+    std::chrono::milliseconds nextSlice(std::chrono::milliseconds longest) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const LocalAPIServer& server_;
+    platform::TaskHandle serverTask_;
+    std::chrono::milliseconds timeout_;
+    std::shared_ptr<platform::HttpServer> waitedOn_;
+    Clock::time_point deadline_{};
+};
+
+} // namespace
 
 std::shared_ptr<APIServerManager> APIServerManager::create(Dependencies dependencies)
 {
@@ -72,6 +132,8 @@
     isServerRunning_ = true;
     serverTask_ = platform::spawnTask(executors_.main, runServer(weak_from_this(), server, logger_));
     log("🔵 Waiting for server to listen...");
+    // Ends with a listener, with the time-out of the port being tried or, when the background
+    // task ends before either, with that task.
     co_await waitForListener(std::move(server));
 }
 
@@ -80,6 +142,7 @@
     try {
         co_await waitUntilAPortListens(*server);
         log("🔵 Server is listening!");
+        // Still the port that was seen listening: nothing has suspended since the wait's check.
         serverURL_.set("http://127.0.0.1:" + std::to_string(server->port()));
         log("✅ Server ready at " + *serverURL_.get());
     } catch (const std::exception& error) {
@@ -92,30 +155,34 @@
 // to the next, the wait moves to that port's object, with a time-out of its own. Waiting on
 // the first object alone would keep the workspace away for good whenever the first port
 // tried is taken. The field is looked at once per poll interval; a listener is seen at once.
+// The background task is looked at just as often: once it has ended, no port will listen any
+// more, and the wait fails without sitting out the time-out.
 asio::awaitable<void> APIServerManager::waitUntilAPortListens(const LocalAPIServer& server)
 {
-    using Clock = std::chrono::steady_clock;
+    // Takes its own copy of the task handle before the first suspension: a later start
+    // replaces the field with the task of another server.
+    ListenerWait listenerWait(server, serverTask_, listenTimeout_);
     // The port loop needs the main thread to create its first server object, so the first
-    // look never finds one.
-    while (!server.server())
+    // look never finds one. There is no time-out here, since the main thread may be busy; but
+    // a server that has ended will not create an object any more.
+    while (!listenerWait.followPortLoop()) {
+        if (listenerWait.hasServerEnded())
+            throw LocalAPIServerError("The server ended before it had tried a port.");
         co_await platform::sleepFor(executors_.general, pollInterval_);
-    auto waitedOn = server.server();
-    auto deadline = Clock::now() + listenTimeout_;
+    }
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         try {
-            co_await waitedOn->waitUntilListening(std::clamp(left, std::chrono::milliseconds(0), pollInterval_));
-            co_return;
+            co_await listenerWait.waitedOn()->waitUntilListening(listenerWait.nextSlice(pollInterval_));
+            // A port that the loop has left in the meantime is not the one to publish.
+            if (listenerWait.isAtCurrentPort())
+                co_return;
         } catch (const platform::HttpServerError&) {
-            // Only the time-out of the port still being tried ends the wait (a cancellation
-            // is another error, and goes on up).
-            if (server.server() == waitedOn && Clock::now() >= deadline)
+            // Only the end of the server or the time-out of the port still being tried ends
+            // the wait (a cancellation is another error, and goes on up).
+            if (listenerWait.hasServerEnded() || listenerWait.isTimedOut())
                 throw;
         }
-        if (server.server() != waitedOn) {
-            waitedOn = server.server();
-            deadline = Clock::now() + listenTimeout_;
-        }
+        listenerWait.followPortLoop();
     }
 }
 
@@ -140,7 +207,9 @@
         co_return;
     }
     logger.line("❌ Background server error: " + *failure);
-    // This task runs on the main thread, where the flag lives.
+    // This task runs on the main thread, where the flag lives. The flag is cleared before the
+    // task counts as finished: a start whose wait ends with this task leaves the manager ready
+    // for the next start.
     if (auto manager = weakManager.lock())
         manager->isServerRunning_ = false;
 }
